The old-archive tests describe the same archive several times. The names, types and items of its three groups are written once where the archive is built and again in the tests that read it back. The fields in front of the groups are spelled out a second time for the archive with the impossible group count. Changing one group or field therefore means finding every copy. Please have the three groups and those leading fields stated once, and the checks common to both tests of the three-group archive shared. No check may be lost or loosened, and the tests should still cover the same cases.

The present ThreeGroups function writes the version, a string, the device's texts, the group count 3 and a few more fields, and then adds the groups Prot, Events and Logic with their types 0, 6 and 26. The first test declares a local struct array holding the same three names, types and item lists. So the input and the expectation are two hand-kept copies of one fact.

The test that opens the archive with the program's classes holds a third, partial copy. It compares the event log with "Events", 6, "Events settings", the one item "Ev1" and 9980 for row 499. It then checks type 26 for the last group and the items "I>" and "t>" for the first. Five of those checks repeat, with literals, what the first test already does for each entry of its array.

The damaged-archive test has its own version of the front of the archive. The variable huge gets the word 7, the string, six texts "x" from a loop, the count 0x7FFFFFFF, three empty texts, the word 1002 and an empty text. That is the field order of ThreeGroups up to its first group, but a reader has to count the texts to see it. If the order of those fields were corrected in one builder only, the other would quietly build a different kind of damaged archive.

The cause is that the file has builder steps for a group's header, a layout and an item, but none for the front of the archive or for a whole group, and no description of a group that both sides can use. I want one small struct, ArchivedGroup, with a name, a type and the item names, and one constant table, kArchivedGroups, with the three entries. The builder writes from that table and the tests expect from it.

Taking the expected values from the same table that builds the input does not make the checks circular. The builder turns an entry into bytes, the program reads those bytes into its model, and only then is the model compared with the entry. A field read from the wrong place still gives a name or type that differs from the table. What disappears is only the chance that the two copies disagree with each other.

For the front of the archive I add a builder step, Head, that takes the version and the group count, because those are the two values that the cases vary. ThreeGroups passes its version and kArchivedGroupCount, and huge passes 7 and 0x7FFFFFFF. Everything else in Head is exactly the chain that ThreeGroups has now, in the same order, so the bytes in front of the groups stay the same for the ordinary archive.

The second new step, Group, writes a header and then the layout when the entry has items. This matters for Logic. Today it gets a header and no layout at all, whereas an entry with an empty layout would still write the row positions and an item count of zero. Calling Layout without a condition would put extra bytes after the Logic header, so the condition keeps the present form, and a comment on the struct's items says so.

Taking Events as an example, the present code calls GroupHeader("Events", 6) and then Layout({"Ev1"}). Under the new code, the entry {"Events", 6, {"Ev1"}} makes Group call GroupHeader with the same name, with 6 converted to uint32_t, and then Layout with the same single name. For Logic, the entry {"Logic", 26, {}} leads to the header call alone. The result of ThreeGroups() is therefore unchanged, and so are the cuts that the damaged cases take from it.

The archive with the impossible count does change in content, though not in purpose. Its six texts are now "F1 north" to "Bay 1" instead of "x", and the fields after the count hold names instead of empty strings. The count is still 0x7FFFFFFF and no group follows it. The few short strings behind it come nowhere near that many groups, so the case still asks for what its name says. The archives cut inside the groups and inside the last item already carry this same front, so reading it before a failure is nothing new for that test.

For the expectations I add a helper, ExpectArchivedGroup, that compares the name, the type, the description, the item names and, when there are items, the position of row 499. Those are exactly the five checks that both tests make. The row check keeps its condition, because the present loop skips it for a group without items, and Logic would otherwise be asked for a row position that its record never gives.

The first test also checks the length, the format text, the value list, the two archive words and the selected flag. I considered moving these into the helper, which would apply them to the event log under its own class as well. CopyHeader is documented to carry those fields over, so they would probably hold, but that would be a new expectation on a special class and not a removal of duplication. They stay in the loop of the first test, next to the item checks.

I also leave the item loop where it is. It goes through group.Items() and calls the accessors through the owning pointers, which are not pointers to const. A helper taking a const CParameter reference would need every one of those accessors to be const, which I would have to check first, and the loop exists only once anyway, so a helper there would remove nothing.

The table is a plain array with a constexpr int size. GetGroupCount returns an int and the loop index is an int, so the comparison and the indexing need no casts. Both tests still assert the group count before they touch a group, so a short list stops the test instead of dereferencing a null pointer. The cast to CEventLogGroup, its null check and the IsEmpty check stay as they are, since they are the point of that test. The include of vector is added because the file now names std::vector in its own struct at namespace level.

What the tests must go on pinning down is the same as before: three groups with their types, names, titles and items, row 499 at 9980 where a layout exists, the event log in its own class, and the empty model with one message for each damaged archive. A later change to a group's name or items then needs one line in the table, and both tests follow it. A mistake in a field common to both archives is corrected in Head for every case at once.

@@ -14,8 +14,25 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A group as the archive stores it, and as the model must hold it once the archive was read.
+struct ArchivedGroup {
+    std::string name;
+    int32_t type;
+    std::vector<std::string> items;   // without any, the record ends after the header
+};
+
+// A plain group, one whose class takes over after its header (an event log, type 6) and one that
+// stays plain however its class is built (type 26).
+constexpr int kArchivedGroupCount = 3;
+const ArchivedGroup kArchivedGroups[kArchivedGroupCount] = {
+    {"Prot", 0, {"I>", "t>"}},
+    {"Events", 6, {"Ev1"}},
+    {"Logic", 26, {}},
+};
 
 // An archive written as the framework writes one: little-endian words, strings behind their
 // length prefix (8-bit ones here, which is what the old program stored).
@@ -55,6 +72,21 @@
             Item(item);
         return *this;
     }
+    // What stands in front of the groups: version, string and the device's own fields.
+    ArchiveBuilder& Head(uint32_t version, uint32_t groupCount)
+    {
+        return Word(version).Text("ZOLTCFG").Text("F1 north").Text("Feeder relay").Text("ZF-400").Text("123456")
+            .Text("Station").Text("Bay 1").Word(groupCount).Text("MainLoc").Text("SubLoc").Text("CustName")
+            .Word(1002).Text("Password");
+    }
+    // A group's whole record: its header and, when it has items, its layout.
+    ArchiveBuilder& Group(const ArchivedGroup& group)
+    {
+        GroupHeader(group.name, static_cast<uint32_t>(group.type));
+        if (!group.items.empty())
+            Layout(group.items);
+        return *this;
+    }
     ArchiveBuilder& Item(const std::string& name)
     {
         return Text("R W2").Word(1).Text(name + " description").Text("Lb").Text("1").Text(name).Text("A|B|C")
@@ -66,18 +98,26 @@
     std::string m_bytes;
 };
 
-// Version, string, device, and three groups: a plain one, one whose class takes over after its
-// header (an event log, type 6) and one that stays plain however its class is built (type 26).
+// A whole archive: the head and the groups of kArchivedGroups.
 ArchiveBuilder ThreeGroups(uint32_t version = 7)
 {
     ArchiveBuilder b;
-    b.Word(version).Text("ZOLTCFG").Text("F1 north").Text("Feeder relay").Text("ZF-400").Text("123456")
-        .Text("Station").Text("Bay 1").Word(3).Text("MainLoc").Text("SubLoc").Text("CustName").Word(1002)
-        .Text("Password");
-    b.GroupHeader("Prot", 0).Layout({"I>", "t>"});
-    b.GroupHeader("Events", 6).Layout({"Ev1"});
-    b.GroupHeader("Logic", 26);
+    b.Head(version, kArchivedGroupCount);
+    for (const ArchivedGroup& group : kArchivedGroups)
+        b.Group(group);
     return b;
+}
+
+// What a group holds of its record whether it stayed plain or its class took over.
+void ExpectArchivedGroup(const CParamGroup& group, const ArchivedGroup& expected)
+{
+    EXPECT_EQ(group.GetName(), expected.name);
+    EXPECT_EQ(group.GetGroupType(), expected.type);
+    EXPECT_EQ(group.GetDescription(), expected.name + " settings");
+    EXPECT_EQ(ItemNames(group), expected.items);
+    if (!expected.items.empty()) {
+        EXPECT_EQ(group.GetRowTop(499), 9980);
+    }
 }
 
 class OldArchiveTest : public DocumentTest {
@@ -105,29 +145,18 @@
     EXPECT_EQ(device.GetSubLocation().GetText(), u"Bay 1");
     EXPECT_EQ(CAccessState::Current().Level(), kAccessOperator);
     EXPECT_EQ(CAccessState::Current().PasswordItem(), "Password");
-    ASSERT_EQ(device.GetGroupCount(), 3);
-
-    const struct {
-        const char* name;
-        int32_t type;
-        std::vector<std::string> items;
-    } groups[] = {{"Prot", 0, {"I>", "t>"}}, {"Events", 6, {"Ev1"}}, {"Logic", 26, {}}};
-    for (int g = 0; g < 3; ++g) {
-        SCOPED_TRACE(groups[g].name);
+    ASSERT_EQ(device.GetGroupCount(), kArchivedGroupCount);
+
+    for (int g = 0; g < kArchivedGroupCount; ++g) {
+        SCOPED_TRACE(kArchivedGroups[g].name);
         const CParamGroup& group = *device.GetGroup(g);
-        EXPECT_EQ(group.GetName(), groups[g].name);
-        EXPECT_EQ(group.GetGroupType(), groups[g].type);
-        EXPECT_EQ(group.GetDescription(), std::string(groups[g].name) + " settings");
+        ExpectArchivedGroup(group, kArchivedGroups[g]);
         EXPECT_EQ(group.GetLength(), 3);
         EXPECT_EQ(group.GetFormatText().GetText(), u"0...9");
         EXPECT_EQ(group.GetValueList().GetText(), u"1\r\n2");
         EXPECT_EQ(group.GetArchiveWord(0), 11);
         EXPECT_EQ(group.GetArchiveWord(1), 22);
         EXPECT_TRUE(group.IsSelected());
-        EXPECT_EQ(ItemNames(group), groups[g].items);
-        if (!groups[g].items.empty()) {
-            EXPECT_EQ(group.GetRowTop(499), 9980);
-        }
         for (const auto& item : group.Items()) {
             SCOPED_TRACE(item->GetName());
             EXPECT_EQ(item->GetDescription(), item->GetName() + " description");
@@ -149,10 +178,7 @@
 {
     const std::string whole = ThreeGroups().Bytes();
     ArchiveBuilder huge;
-    huge.Word(7).Text("ZOLTCFG");
-    for (int k = 0; k < 6; ++k)
-        huge.Text("x");
-    huge.Word(0x7FFFFFFF).Text("").Text("").Text("").Word(1002).Text("");
+    huge.Head(7, 0x7FFFFFFF);
     const struct {
         const char* name;
         std::string bytes;
@@ -183,18 +209,14 @@
     RegisterProgramGroupTypes();
     CMorvex3Doc doc;
     ASSERT_TRUE(Read(doc, ThreeGroups().Bytes()));
-    ASSERT_EQ(doc.Device().GetGroupCount(), 3);
+    ASSERT_EQ(doc.Device().GetGroupCount(), kArchivedGroupCount);
     auto* events = dynamic_cast<CEventLogGroup*>(doc.Device().GetGroup(1));
     ASSERT_NE(events, nullptr);
-    EXPECT_EQ(events->GetName(), "Events");
-    EXPECT_EQ(events->GetGroupType(), 6);
-    EXPECT_EQ(events->GetDescription(), "Events settings");
-    EXPECT_EQ(ItemNames(*events), std::vector<std::string>{"Ev1"});
-    EXPECT_EQ(events->GetRowTop(499), 9980);
+    ExpectArchivedGroup(*events, kArchivedGroups[1]);
     // Ev1 is item 0; without a text item at place 2 the log holds nothing to clear.
     EXPECT_TRUE(events->IsEmpty());
-    EXPECT_EQ(doc.Device().GetGroup(2)->GetGroupType(), 26);
-    EXPECT_EQ(ItemNames(*doc.Device().GetGroup(0)), (std::vector<std::string>{"I>", "t>"}));
+    EXPECT_EQ(doc.Device().GetGroup(2)->GetGroupType(), kArchivedGroups[2].type);
+    EXPECT_EQ(ItemNames(*doc.Device().GetGroup(0)), kArchivedGroups[0].items);
 }
 
 TEST_F(OldArchiveTest, TheArchiveFixtureOfTheReaderOpensInTheDocument)
